The message box tests are mostly about the title, yet the box also takes its buttons, its icon and its default button from VB's style number. Today a style such as YesNo with Question has only its button count checked, and sets such as AbortRetryIgnore or an icon such as Exclamation are not exercised at all. Please have the tests cover the six button sets with the four icons, and confirm that the default button values select different buttons. A wrong mapping would show operators a misleading box or let Enter press the wrong answer.

The comment above ElTituloSeVeEntero makes two promises: that the title bar shows the whole title, and that the buttons and icon are those of VB's style number. The second promise is barely kept. The untitled box at the end of that test is armed with vb::YesNo | vb::Question, which is 36, and the test then compares its window title and counts two buttons. It does not look at the icon of that box, nor at its default button.

The style number deserves cases of its own because its values look like flags but are not. In the vb enum, YesNoCancel is 3, which holds the bits of OKCancel (1) and AbortRetryIgnore (2). Exclamation is 48, which holds the bits of Critical (16) and Question (32). Code that tests a single bit instead of comparing the masked value handles some styles correctly and gets others wrong, so one or two sample styles cannot tell a good mapping from a bad one.

Take vb::YesNo | vb::Exclamation, which is 52, as an example. A mapping that asks whether 52 & 16 is nonzero would answer Critical, and the operator would see an error icon on a plain question. The checks on the untitled box would still hold, because 36 & 16 is zero and the count of two buttons does not depend on the icon. In the new cases, style 52 must give QMessageBox::Warning and two buttons, so that mistake fails, and the message carries the style number.

I build the styles from two short tables, one with the six button sets and their button counts, the other with the four icon values and the Qt icon each one stands for. Crossing them gives 24 boxes, which is cheap because none of them is shown. It also checks that the two parts of the number do not disturb each other, which two separate loops would miss. I compare the number of buttons and not QMessageBox::standardButtons(), because ArmarCaja may well add buttons with its own captions, and the header promises only that the buttons follow the style.

The default button needs a different approach. I do not want to fix captions such as Yes or No in the test, since they depend on the language and on how the box creates its buttons. What must hold is that each default value selects another button. A small helper, BotonPorDefecto, arms a box with a style and returns the text of its defaultButton(), or an empty string when there is none. For YesNo with Question, the plain style and the one with DefaultButton2 must give two different texts. For AbortRetryIgnore, the plain style, DefaultButton2 and DefaultButton3 must give three.

Collecting the texts in a QSet turns this into a check on its size. If ArmarCaja ignored the default values, the three AbortRetryIgnore boxes would return the same text, the set would hold one element, and the expected size of 3 would fail. The same happens if DefaultButton3 falls back to the second button, because the set then holds two elements. The check does not say which button comes first, and at most one of the texts in a set can be the empty one, so DefaultButton2 and DefaultButton3 cannot both leave the box without a default.

I keep these cases apart from the title test and take no captures in them. PantallaX.h says that a case that takes pictures has to be listed for a real X server in the CMake file. Icon, button list and default button are properties of the box as soon as ArmarCaja returns, so nothing here needs a mapped window or a settled layout. For the same reason I leave widths out of the new cases.

Little else has to change. The helper reads text() from a QPushButton, so that header is needed along with the one for QSet. The comment above the title test should stop claiming the style number as its subject and point to the cases that now cover it. The checks on the untitled box stay as they are, since they tie the fallback title to a concrete style.

@@ -5,11 +5,22 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of the default button of a box of the given style; empty when it has none.
+QString BotonPorDefecto(int botones)
+{
+    QMessageBox caja;
+    DialogosQt::ArmarCaja(caja, u"Listo."_s, botones, u"Aviso"_s);
+    const QPushButton *boton = caja.defaultButton();
+    return boton ? boton->text() : QString();
+}
 
 // The box on a 1280×720 screen under a title bar as a window manager draws it: the title
 // in bold, cut in the middle when the box is too narrow for it.
@@ -37,7 +48,7 @@
 }
 
 // A short message under a long title: the box is as wide as the title needs, so the title
-// bar shows it whole; the buttons and icon are those of VB's style number.
+// bar shows it whole. VB's style number has its own cases below.
 TEST(CajaMensaje, ElTituloSeVeEntero)
 {
     const struct
@@ -64,4 +75,43 @@
     EXPECT_EQ(sinTitulo.buttons().size(), 2);
 }
 
+// Every button set with every icon. VB's values are numbers, not flags: YesNoCancel (3)
+// holds the bits of 1 and 2, and Exclamation (48) those of Critical and Question.
+TEST(CajaMensaje, BotonesEIconoSegunElEstilo)
+{
+    const struct
+    {
+        int valor;
+        int cantidad;
+    } juegos[] = {{vb::OKOnly, 1}, {vb::OKCancel, 2}, {vb::AbortRetryIgnore, 3},
+        {vb::YesNoCancel, 3}, {vb::YesNo, 2}, {vb::RetryCancel, 2}};
+    const struct
+    {
+        int valor;
+        QMessageBox::Icon icono;
+    } iconos[] = {{vb::Critical, QMessageBox::Critical}, {vb::Question, QMessageBox::Question},
+        {vb::Exclamation, QMessageBox::Warning}, {vb::Information, QMessageBox::Information}};
+    for (const auto &j : juegos) {
+        for (const auto &i : iconos) {
+            const int estilo = j.valor | i.valor;
+            QMessageBox caja;
+            DialogosQt::ArmarCaja(caja, u"Listo."_s, estilo, u"Aviso"_s);
+            EXPECT_EQ(caja.buttons().size(), j.cantidad) << estilo;
+            EXPECT_EQ(caja.icon(), i.icono) << estilo;
+        }
+    }
+}
+
+// Each default value of the style number picks a different button of the box.
+TEST(CajaMensaje, BotonPorDefectoSegunElEstilo)
+{
+    const int dos = vb::YesNo | vb::Question;
+    const QSet<QString> deDos{BotonPorDefecto(dos), BotonPorDefecto(dos | vb::DefaultButton2)};
+    EXPECT_EQ(deDos.size(), 2);
+    const int tres = vb::AbortRetryIgnore | vb::Critical;
+    const QSet<QString> deTres{BotonPorDefecto(tres), BotonPorDefecto(tres | vb::DefaultButton2),
+        BotonPorDefecto(tres | vb::DefaultButton3)};
+    EXPECT_EQ(deTres.size(), 3);
+}
+
 } // namespace
